When registration reaches its closing page, the new account is signed in automatically. If that sign-in fails, the alert has a single button, and pressing it leaves registration. One brief network failure therefore makes the user type in the phone number and password they have just chosen, and they miss the profile completion that normally follows.

The failure alert should also offer to try the sign-in again, as often as it fails, with visible progress while a retry runs. The message, the "确定" button that leaves, and the silent first attempt should stay as they are.

On the closing page, pageChanged calls loginWithPhone with m_phone and m_password. If the status is Ok, it opens profile completion through openPerfectUserInfo. Any other status leads to UsercentreForm::alert with kSignInFailedText, whose callback ignores its index and calls backAction. The cause of the problem is that this callback has only one outcome. By then the account has been registered and both credentials are in memory, yet the only answer the user can give throws them away.

The failure need not mean that anything is wrong with the account. ResultStatus::Failed covers a network failure as well as a refusal by the server, and Unanswered covers a request that got no readable reply. Repeating the same request is a reasonable response to either. I offer the retry for every status other than Ok, because Failed alone does not tell a lost connection from a refusal. If the server really does refuse, the user sees the alert again and can still leave.

UsercentreForm::alert takes only a message and a callback, so it cannot carry a second button. FLAlertView::showAlertTitle takes a list of button titles and passes an index to its callback, so I use it directly, with UsercentreForm::kAlertTitle and FLAlertView::kOk to keep the title and the first button as they are. "确定" stays at index 0 and "重试" goes after it at index 1. I take the index to be the position in the title list, which is probably right given how FLAlertView addresses its buttons elsewhere, but it should be confirmed. Comparing with index 1 and letting anything else call backAction keeps leaving as the default.

The smallest solution would be to call pageChanged(2) again from the alert. It would repeat the request, but it would also repeat the silence of the first attempt. That silence suits a sign-in which starts by itself as the page arrives. After the user presses a button, a screen that shows nothing looks as if the press was lost. The two attempts therefore differ in one respect, and I express that as a parameter of a file-local function, signInNewAccount. A private member would need a declaration in the class, and nothing outside this file needs to know about the function.

Because it is a free function, it receives the phone and password as arguments, and its lambdas keep copies for the next attempt. It reaches the controller only through a QPointer and the public backAction. The alert can outlive the screen, so its callback checks the pointer before it does either thing. Nothing in the function counts attempts: each retry is a deliberate press, and "确定" is always beside it.

The HUD needs care with ordering. On a retry it is shown before the request and dismissed first in the reply, ahead of the pointer check, so a screen that has gone cannot leave a spinner behind. It is also gone before another failure alert appears. The first attempt neither shows nor dismisses a HUD, so it does not remove one that belongs to something else.

Suppose the first sign-in ends as Failed and the connection then recovers. Today the user sees kSignInFailedText, presses "确定" and backAction runs; no other path leads to openPerfectUserInfo from there. With the change, pressing index 0 does exactly that, while pressing index 1 shows the HUD, calls loginWithPhone with the same phone and password, and on Ok opens profile completion. If the first sign-in is Ok, the result is the same as now: profile completion opens, with no HUD and no alert.

A test should make the first sign-in fail, then check that the alert has the unchanged text with "确定" first and "重试" second. Pressing "确定" must leave without another login request. Pressing "重试" must send one more request with the same credentials, with the HUD visible until the reply. Two further cases are worth pinning: a second failure that brings the same choice back, and a controller destroyed during a retry, after which the HUD must be gone and no alert shown.

@@ -3,13 +3,15 @@
  * entry button. viewDidLoad builds the steps with vtype "1" and a closing page. The overrides
  * supply the registration-specific parts: requesting the code, hiding the Taiwan button once the
  * code is verified, registering with the stored phone, password and code, and signing in when page
- * 2 appears. Server callbacks hold a QPointer and return if the controller is gone.
+ * 2 appears, with a retry offered if that fails. Server callbacks hold a QPointer and return if
+ * the controller is gone.
  */
 #include "usercentre/RegisterViewController.h"
 
 #include <QPointer>
 
 #include "api/UserInfoModel.h"
+#include "core/ui/FLAlertView.h"
 #include "core/ui/FLNavBar.h"
 #include "core/ui/UIColorHexBinary.h"
 #include "platform/ui/Button.h"
@@ -25,6 +27,31 @@
 constexpr double kTaiwanHeight = 30;
 constexpr double kTaiwanFont = 14;
 }  // namespace st
+
+// The failed sign-in's alert: "确定" comes first and leaves, the button after it tries again.
+constexpr int kRetryButtonIndex = 1;
+
+// Signs the new account in and opens profile completion. A failure shows kSignInFailedText with
+// the choice to leave through backAction or to try again; a retry runs under the HUD.
+void signInNewAccount(const QPointer<RegisterViewController>& screen, const QString& phone,
+                      const QString& password, bool showsHud) {
+  if (showsHud) ProgressHUD::show();
+  UserInfoModel::sharedModel().loginWithPhone(
+      phone, password, [screen, phone, password, showsHud](const QString&, ResultStatus status) {
+        // As for the register request, the HUD goes before the pointer check.
+        if (showsHud) ProgressHUD::dismiss();
+        if (!screen) return;
+        if (status) return UsercentreScreens::openPerfectUserInfo(screen);
+        FLAlertView::showAlertTitle(
+            UsercentreForm::kAlertTitle, RegisterViewController::kSignInFailedText,
+            {FLAlertView::kOk, QStringLiteral("重试")}, [screen, phone, password](int index) {
+              if (!screen) return;
+              if (index == kRetryButtonIndex)
+                return signInNewAccount(screen, phone, password, true);
+              screen->backAction();
+            });
+      });
+}
 }  // namespace
 
 const QString RegisterViewController::kCodeSentText =
@@ -90,15 +117,6 @@
 void RegisterViewController::pageChanged(int page) {
   // Only the closing page triggers a sign-in; other page changes are ignored.
   if (page != 2) return;
-  // The closing page signs the new account in, without a HUD.
-  UserInfoModel::sharedModel().loginWithPhone(
-      m_phone, m_password, [self = QPointer(this)](const QString&, ResultStatus status) {
-        if (!self) return;
-        if (status) return UsercentreScreens::openPerfectUserInfo(self);
-        // A failed sign-in shows kSignInFailedText, and closing that alert leaves through
-        // backAction.
-        UsercentreForm::alert(kSignInFailedText, [self](int) {
-          if (self) self->backAction();
-        });
-      });
+  // The closing page signs the new account in by itself, so this first try shows no HUD.
+  signInNewAccount(this, m_phone, m_password, false);
 }
